The entry editor test passes even when the editor never opens, and it never tries a blank name beside a filled-in number. When setup fails to reach the entries page, the failure gives no reason. Both should fail clearly, so regressions in the refusal messages are noticed.

All the checks on the refusals in AnEntryIsSavedOnlyWithNameAndNumber sit inside the on_modal handler. If a click on cmdEditItems opened nothing, the handler would not run. The two checks after the click would still hold, because the rows stay "Neu|030123456|" and "Huber|0897654321|" and labEdited stays hidden. I therefore count how often the handler runs and expect exactly one run, with a message that names the editor. With no dialog, the present test is green; the new one reports 0 against 1.

The second weakness is in the inputs. The number is emptied first and is still empty when the name becomes two blanks, so "Name fehlt" is only seen while both fields are missing. An editor that accepted a blank name beside a valid number would pass. Putting "030123456" back and saving once more covers that case, and the expected label is again "Name fehlt". Because the caption already has that text from the attempt before, the label alone proves little there; the dialog must also still be loaded. Today loaded() is checked only after the first attempt, so I check it after each one.

These steps are the same for all three attempts, so a small local lambda fits better than three copies. Its drawback is that a failure points at a line inside the lambda, so the loaded() check prints the expected reason, and the caption comparison shows it anyway. Leaving through cmdEdit(1) stays as it is, as do the checks on the rows and the edited label.

In enter, the ASSERT_EQ on CurrentPage says only that the page differs, and the enum value probably prints as raw bytes. The likeliest cause is a message box that stopped the wizard on the way, and the fixture already offers its text through last_box(), which is empty when no box was shown. I add the page as a number and that text to the assertion. The condition itself does not change, so a run that reaches kEntries behaves as before.

@@ -30,7 +30,9 @@
     select(0, {"Name"});
     select(1, {"Nummer"});
     for (int i = 0; i < 3; ++i) forward();
-    ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries);
+    ASSERT_EQ(form->wizard.CurrentPage, Page::kEntries)
+        << "stopped on page " << static_cast<int>(form->wizard.CurrentPage) << ", last box: \""
+        << last_box() << "\"";
   }
   /// Which control asked for the focus last.
   class Focus : public ControlPeer {
@@ -62,20 +64,28 @@
 
 TEST_F(Hints, AnEntryIsSavedOnlyWithNameAndNumber) {
   enter();
-  // In the editor an empty number or a blank-only name is refused with a label. cmdEdit(1) then
-  // leaves, so the rows stay as they were and nothing counts as edited.
+  // In the editor an empty number or a blank-only name is refused with a label, the name also when
+  // the number is there. cmdEdit(1) then leaves, so the rows stay as they were and nothing counts
+  // as edited.
+  int opened = 0;
   machine.events.on_modal = [&](Form& shown) {
+    ++opened;
     auto& dialog = dynamic_cast<fImportItemEdit&>(shown);
+    const auto expect_refusal = [&](const std::string& reason) {
+      dialog.cmdEdit(0).take_user_click();
+      EXPECT_TRUE(dialog.loaded()) << "closed instead of saying: " << reason;
+      EXPECT_EQ(dialog.labMissing.caption(), reason);
+    };
     dialog.txtNumber.take_user_text("");
-    dialog.cmdEdit(0).take_user_click();
-    EXPECT_TRUE(dialog.loaded());
-    EXPECT_EQ(dialog.labMissing.caption(), "Nummer fehlt");
+    expect_refusal("Nummer fehlt");
     dialog.txtName.take_user_text("  ");
-    dialog.cmdEdit(0).take_user_click();
-    EXPECT_EQ(dialog.labMissing.caption(), "Name fehlt");
+    expect_refusal("Name fehlt");
+    dialog.txtNumber.take_user_text("030123456");
+    expect_refusal("Name fehlt");
     dialog.cmdEdit(1).take_user_click();
   };
   form->cmdEditItems.take_user_click();
+  EXPECT_EQ(opened, 1) << "the entry editor has to open exactly once";
   EXPECT_EQ(rows(), (Texts{"Neu|030123456|", "Huber|0897654321|"}));
   EXPECT_FALSE(form->labEdited.visible());
 }
